Importing raw RGB, RGBA and CMYK samples costs more than the pixels themselves call for. ReadSamples goes through the image library's pixel queue and sync for each row, so tall, narrow images spend much of their time in calls instead of conversion, and the conversion loops are written in a way that compilers optimise poorly. Make this import faster for all three layouts, with identical pixels. Extra working memory for caches outside memory must stay small and bounded. A failed store must end in an exception, even when it hits the end of the image.

The direct import in ReadSamples runs one loop over y. For each row it calls QueueAuthenticPixels with a height of 1, fetches the index queue if the map is CMYK, converts width pixels and calls SyncAuthenticPixels. An image of height rows therefore makes height queue calls and height sync calls, however few pixels a row holds.

Those calls have a fixed cost that does not depend on the width. The library probably has to validate the region, look up the cache and do some locking each time. For a row of several thousand pixels this disappears in the conversion work, but for a strip a few pixels wide it is most of the work.

The second cost sits in the inner loops. The source pointer p is a uint8_t pointer, and a character type may alias any object. After the store to q->red the compiler must allow for p[1] having changed, so it either keeps loads and stores in source order or guards a vectorised version with an overlap check at run time. The code knows that the buffers are separate, because the core image is freshly made, but nothing tells the compiler.

The natural remedy for the first cost is to queue several full-width rows at once. A region as wide as the image is contiguous, both in a memory cache and in a staging buffer, so a band of rows can be treated as one run of width * rows pixels. The index queue for K follows the same region, so black[i] still matches the i-th pixel of the band.

Queueing the whole image in one call would be simpler still, but the present comment gives a good reason against it. A cache that is not in memory needs room for whatever is queued, and one row keeps that small. A whole large image would defeat the point of having such a cache, so the band needs an upper bound.

I bound the band by pixels and not by rows, since a fixed row count would let the room grow with the width. BandPixels is 65536. With 16-bit quanta and four fields per packet that is 512 KiB of staging for the pixels, plus 128 KiB for the index queue in the CMYK case. A row wider than 65536 pixels still goes alone, exactly as it does today, so its room does not grow.

The number of rows per band is BandPixels / width, raised to at least 1. SetImageExtent most likely refuses a width of zero before this point, but I do not want a division to depend on that, so the divisor is also held at 1 or more. The last band takes std::min(bandRows, height - y), so the queued region never runs past the bottom of the image.

For the second cost I move the three conversions into small functions in the unnamed namespace, fillRgb, fillRgba and fillCmyk. Their pointers are qualified with __restrict__, which GCC and Clang accept in C++. Having them as functions matters here, because the qualifier is clearest and most reliable on parameters, and each loop becomes a plain run over count pixels with no row boundary inside it.

I considered a 256-entry table in place of quantumOf and decided against it. The function is one multiplication by a constant, 257 at 16 bits, which vectorises well, whereas a table lookup per sample generally does not. The arithmetic therefore stays as it is, and that also makes it easy to see that the results cannot change. The choice between the three layouts is now made once per band, which costs nothing worth removing.

Take an image of 9 x 4 pixels in RGB. Today it makes four queue calls and four sync calls of 9 pixels each. With bands, 65536 / 9 gives 7281 rows, the minimum with the height gives 4, and a single queue and sync cover 36 pixels, after which p has moved 108 bytes. A strip 1 pixel wide and 65537 rows high goes from 65537 pairs of calls to two. An image of 2000 x 3000 takes 32 rows per band, so it needs 94 pairs, the last of them for 24 rows.

The pixel values are the same either way. An RGBA pixel with the bytes 10, 20, 30 and 128 gives red 2570, green 5140 and blue 7710 at 16 bits, and its opacity is 65535 - 32896 = 32639. The same expressions produce these values in fillRgba as in the present loop. All four fields are still written for each pixel, which is necessary because queued pixels arrive undefined.

Failure handling needs some care. Today p advances inside the conversion loop, before SyncAuthenticPixels is called. If the sync of the last row fails and the library records no reason, p already equals the end of the samples, and the length test after the loop lets the image through. With bands this gap would grow, because for a small image the only band is also the last one.

So p and y now advance only after the sync has succeeded. Any early exit, from a null queue, a missing index queue or a failed sync, leaves p short of the end, and the existing test raises its exception unless throwException has already raised the library's own. The one difference a caller can notice is that an unrecorded failure at the very end is now reported. The caller's image is still replaced only after the loop has finished cleanly, and the comments that speak of rows have to say bands.

A test should compare ReadSamples with the library's own import for all three maps at sizes on both sides of a band boundary. A width of 300 gives 218 rows per band, so heights of 218 and 219 cover a full band and a full band followed by a single row. A 1-pixel column of 65537 rows and a single row wider than 65536 pixels cover the extremes. For CMYK the K values near the boundary deserve an explicit check, since the index queue is fetched anew for each band.

@@ -1,6 +1,6 @@
 /*
  * Starts the image library and moves pixels into and out of its images. Initialize must come
- * first, as neither of the other methods calls it. ReadSamples builds a core image row by row and
+ * first, as neither of the other methods calls it. ReadSamples builds a core image band by band and
  * hands it to the caller's image; Write encodes such an image into an open file, directly or by
  * way of memory. The core objects lie in owning pointers, so a throw on the way frees them.
  */
@@ -13,6 +13,7 @@
 #include <Magick++.h>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -29,6 +30,46 @@
     // The division is exact at 16 bits (65535 / 255 = 257), so 255 lands on QuantumRange itself
     // and 128 becomes 32896.
     return static_cast<Quantum>(value * (QuantumRange / 255));
+}
+
+// The most pixels queued in one call, unless a single row is longer. It bounds the room that a
+// cache not in memory needs: 512 KiB of pixel packets at 16 bits.
+constexpr size_t BandPixels = 65536;
+
+// The fills below turn `count` packed pixels into the library's and write every field of them.
+// Samples and pixels never overlap. The compiler has to be told, since a byte pointer may
+// otherwise alias the pixels just stored, which stands in the way of vectorising the loops.
+
+void fillRgb(MagickCore::PixelPacket* __restrict__ q, const uint8_t* __restrict__ p, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++q, p += 3) {
+        q->red = quantumOf(p[0]);
+        q->green = quantumOf(p[1]);
+        q->blue = quantumOf(p[2]);
+        q->opacity = OpaqueOpacity;
+    }
+}
+
+void fillRgba(MagickCore::PixelPacket* __restrict__ q, const uint8_t* __restrict__ p, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++q, p += 4) {
+        q->red = quantumOf(p[0]);
+        q->green = quantumOf(p[1]);
+        q->blue = quantumOf(p[2]);
+        // The library stores opacity, the reverse of alpha: alpha 255 gives 0 (opaque), alpha 0
+        // gives QuantumRange.
+        q->opacity = static_cast<Quantum>(QuantumRange - quantumOf(p[3]));
+    }
+}
+
+// `black` is the index queue of the same pixels, which takes K.
+void fillCmyk(MagickCore::PixelPacket* __restrict__ q, MagickCore::IndexPacket* __restrict__ black,
+              const uint8_t* __restrict__ p, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++q, p += 4) {
+        q->red = quantumOf(p[0]);
+        q->green = quantumOf(p[1]);
+        q->blue = quantumOf(p[2]);
+        q->opacity = OpaqueOpacity;
+        black[i] = quantumOf(p[3]);
+    }
 }
 
 struct ExceptionDeleter {
@@ -68,7 +109,7 @@
     (void)done;
 }
 
-// For the three direct maps the new image replaces the caller's only after the last row, so a
+// For the three direct maps the new image replaces the caller's only after the last band, so a
 // failure leaves `image` as it was. `samples` must hold width x height x map.size() packed bytes:
 // 2 x 2 pixels of "RGBA" take 16.
 void MagickLibrary::ReadSamples(Magick::Image& image, size_t width, size_t height, const std::string& map,
@@ -95,48 +136,37 @@
             Magick::throwException(&core->exception);
             VYT_THROW("No room for an image of %zu x %zu pixels", width, height);
         }
-        // Row by row, so that a cache not in memory needs a row of room only;
-        // one in memory hands out its own rows.
+        // In bands of whole rows: the cost of a queue and a sync is shared by many rows, while a
+        // cache not in memory needs a band of room only; one in memory hands out its own rows.
+        const size_t bandRows = std::max<size_t>(1, BandPixels / std::max<size_t>(1, width));
         const uint8_t* p = samples;
-        for (size_t y = 0; y < height; ++y) {
-            // A queued row comes with undefined pixels, unlike one that is fetched, so each field
+        for (size_t y = 0; y < height;) {
+            const size_t rows = std::min(bandRows, height - y);
+            // The rows of a band are as wide as the image and so follow each other without a gap.
+            const size_t count = width * rows;
+            // A queued band comes with undefined pixels, unlike one that is fetched, so each field
             // has to be written below.
             MagickCore::PixelPacket* q =
-                MagickCore::QueueAuthenticPixels(core.get(), 0, static_cast<ssize_t>(y), width, 1, exception.get());
+                MagickCore::QueueAuthenticPixels(core.get(), 0, static_cast<ssize_t>(y), width, rows, exception.get());
             // A pixel packet has no field for K. It goes into the index queue, which belongs to
-            // the row just queued and is therefore asked for after it.
+            // the band just queued and is therefore asked for after it.
             MagickCore::IndexPacket* black = cmyk ? MagickCore::GetAuthenticIndexQueue(core.get()) : nullptr;
             // Leaving early keeps `p` short of the end, which the test after the loop turns into
             // an exception if the library recorded none.
             if (!q || (cmyk && !black))
                 break;
-            if (rgb) {
-                for (size_t x = 0; x < width; ++x, ++q, p += 3) {
-                    q->red = quantumOf(p[0]);
-                    q->green = quantumOf(p[1]);
-                    q->blue = quantumOf(p[2]);
-                    q->opacity = OpaqueOpacity;
-                }
-            } else if (rgba) {
-                for (size_t x = 0; x < width; ++x, ++q, p += 4) {
-                    q->red = quantumOf(p[0]);
-                    q->green = quantumOf(p[1]);
-                    q->blue = quantumOf(p[2]);
-                    // The library stores opacity, the reverse of alpha: alpha 255 gives 0
-                    // (opaque), alpha 0 gives QuantumRange.
-                    q->opacity = static_cast<Quantum>(QuantumRange - quantumOf(p[3]));
-                }
-            } else {
-                for (size_t x = 0; x < width; ++x, ++q, p += 4) {
-                    q->red = quantumOf(p[0]);
-                    q->green = quantumOf(p[1]);
-                    q->blue = quantumOf(p[2]);
-                    q->opacity = OpaqueOpacity;
-                    black[x] = quantumOf(p[3]);
-                }
-            }
+            if (rgb)
+                fillRgb(q, p, count);
+            else if (rgba)
+                fillRgba(q, p, count);
+            else
+                fillCmyk(q, black, p, count);
             if (MagickCore::SyncAuthenticPixels(core.get(), exception.get()) == MagickCore::MagickFalse)
                 break;
+            // Only a band that is stored counts, so a failed sync leaves `p` short of the end too,
+            // even in the last band.
+            p += count * map.size();
+            y += rows;
         }
         Magick::throwException(exception.get());
         if (p != samples + width * height * map.size())
